The UnicodeUtils tests exercise the UTF-8 decoder, the legality test and the character count, but not `checkUTF8Sequence`, the routine that validates one sequence without decoding it. A regression in its bounds handling, its strict and lenient modes or its trailing count would go unnoticed here. Please cover it in both modes: complete and cut-off sequences, ill-formed ones, and input whose end lies inside a longer buffer. Its verdicts should also be held against the neighbouring routines, so that the decoder, the legality test, the character count and the sequence check cannot drift apart.

The header declares `checkUTF8Sequence` as a public primitive with its own contract. It takes a position, an end pointer, a `strict` flag and a place to store the trailing count. It returns `SourceExhausted` when the sequence runs past the end, and `SourceIllegal` for an ill-formed sequence when `strict` is set. The present tests call `getUTF8TrailingCount`, `convertCharUTF8toUTF32`, `isLegalUTF8` and `getUTF8CharCount`, which all deal with the same sequences, but they do not call the check itself.

The gap matters because the check has behaviour that its neighbours do not pin down. The decoder has no `strict` parameter, so it says nothing about lenient mode. `isLegalUTF8` returns a bool and therefore cannot distinguish a missing byte from a bad one. `getUTF8CharCount` probably relies on the check internally, but it returns a result and a total for the whole run, so a wrong trailing count would show up there indirectly at best.

I could write one large table for `checkUTF8Sequence` alone, with its own inputs and expected results. Much of it would repeat sequences that the decoding test already lists, and the two tables could then diverge. I prefer to run the check inside the existing loops, where the input and the expected answer are already at hand. A separate test is needed just for the end pointer, because the existing loops do not place the end inside a longer buffer.

Most of the new checks go through a small helper, `checkSequence`, which takes a string, a length and the `strict` flag. On success it compares the stored trailing count with `getUTF8TrailingCount` for the first byte, so the callers of the helper do not have to repeat that comparison. The local count starts at -1, which is not a valid count, so a routine that succeeds without writing the value fails the comparison. After a failure the helper ignores the count, because the header does not spell out what a caller may read from it in that case.

The loop over lead bytes is the natural home for lenient mode. Today, for the byte 0xE2, it compares `getUTF8TrailingCount` with 2 and moves on. With the new lines it also builds E2 80 80 and expects `Success` with a trailing count of 2, then passes the first two bytes and expects `SourceExhausted`. Leads that cannot begin a legal sequence get the same treatment, since lenient mode goes by the announced length and not by legality.

That loop needs one guard. When the trailing count is 0, shortening the sequence by one byte would leave an empty input, and the check would have no lead byte to read. The cut-off case therefore runs just when `c.trailing` is greater than zero. I also keep the strict check out of this loop. For a lead that is both illegal and cut short, the header does not clearly say which of the two failures wins, and a test should not settle that by accident.

In the decoding loop, the strict check should return exactly the row's `result`, because both routines report missing input and bad input with the same codes. In lenient mode a row expecting `SourceExhausted` keeps that result, and the others become `Success`. For the encoded surrogate ED A0 80, strict mode gives `SourceIllegal` and lenient mode gives `Success` with a trailing count of 2. Comparing both modes on the same input shows that the flag changes the verdict on ill-formed bytes and leaves the bounds rule alone.

The end pointer deserves its own test because a sequence at the end of a string cannot show an overrun clearly. I put a well-formed sequence of each encoded length, from one to four bytes, in front of a 0xFF byte and move the end from the first byte to the end of the buffer. For E2 82 AC FF, lengths 1 and 2 must give `SourceExhausted` even though the remaining bytes are in the buffer. Lengths 3 and 4 must give `Success` with a trailing count of 2.

The 0xFF byte serves the second half of that test. At length 4 it lies within the bounds, and a strict check that looked beyond the first sequence would refuse it. The expected result is the same in both modes for every length, because the prefixes used here are legal as far as they go. That avoids the ambiguous combination of an illegal and an incomplete sequence.

The three-byte sweep already compares `isLegalUTF8` with iconv. I add the strict check there and expect `Success` where `isLegalUTF8` says true and `SourceIllegal` otherwise. The leads in that sweep announce two trailing bytes and `three` holds three bytes, so `SourceExhausted` cannot be the right answer. The three-byte form is a good place for this because the limits of the second byte depend on the lead there, for example after 0xE0 and 0xED.

In the loop over UTF-8 counts, I walk each input with `checkUTF8Sequence`, advancing by the trailing count plus one after each success. The walk has to end with the same result as `getUTF8CharCount`, and on success the number of steps has to equal `c.count`. On failure I compare just the result, because `getUTF8CharCount` stores its count only on success. This loop calls the routine directly, since it needs the trailing count to move forward. Each successful step moves at least one byte when the count is right, so the walk terminates.

The existing expectations stay as they are, and no new include is needed, because the additions use `std::string` and the helpers that these tests already call. The expectations follow from the header's contract and from the results that the neighbouring routines already have to give. If one of them fails, the trace or the streamed byte value identifies the input in the loops over leads, rows, buffer lengths and three-byte sequences.

@@ -23,6 +23,19 @@
 // test, because it lives until the end of the full expression containing the call.
 const UTF8* u8(const std::string& s) { return reinterpret_cast<const UTF8*>(s.data()); }
 
+// Runs checkUTF8Sequence on the first length bytes of the string. Every successful check must also
+// store the trailing count that the lead byte announces. After a failure the count is not examined.
+UTFConversionResult checkSequence(const std::string& s, size_t length, bool strict)
+{
+    int trailing = -1;
+    const UTFConversionResult result =
+        UnicodeUtils::checkUTF8Sequence(u8(s), u8(s) + length, strict, &trailing);
+    if (result == Success) {
+        EXPECT_EQ(trailing, UnicodeUtils::getUTF8TrailingCount(u8(s)[0]));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(UnicodeUtils, TrailingCountsOfLeadBytes)
@@ -38,8 +51,16 @@
     // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and never leave the
     // last range.
     for (const Case& c : cases)
-        for (int b = c.first; b <= c.last; ++b)
+        for (int b = c.first; b <= c.last; ++b) {
             EXPECT_EQ(UnicodeUtils::getUTF8TrailingCount(static_cast<UTF8>(b)), c.trailing) << b;
+            // The lenient sequence check goes by the announced length alone, so it accepts any lead
+            // byte with enough bytes after it and asks for more when one is missing.
+            const std::string sequence = bytes({b}) + std::string(c.trailing, '\x80');
+            EXPECT_EQ(checkSequence(sequence, sequence.size(), false), Success) << b;
+            if (c.trailing > 0) {
+                EXPECT_EQ(checkSequence(sequence, sequence.size() - 1, false), SourceExhausted) << b;
+            }
+        }
 }
 
 TEST(UnicodeUtils, DecodesWellFormedSequencesAndRefusesTheRest)
@@ -78,6 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextTest::hex(c.in));
+        // The strict check gives the decoder's verdict without decoding. The lenient one lets
+        // ill-formed sequences through but still reports missing bytes.
+        EXPECT_EQ(checkSequence(c.in, c.in.size(), true), c.result);
+        EXPECT_EQ(checkSequence(c.in, c.in.size(), false),
+            c.result == SourceExhausted ? SourceExhausted : Success);
         const UTF8* pos = u8(c.in);
         UTF32 codePoint = 0;
         EXPECT_EQ(UnicodeUtils::convertCharUTF8toUTF32(&pos, u8(c.in) + c.in.size(), &codePoint), c.result);
@@ -88,6 +114,28 @@
             // A refused or incomplete sequence leaves the position at its first byte, so a caller
             // can retry with more input or decide itself how far to skip.
             EXPECT_EQ(pos, u8(c.in));
+        }
+    }
+}
+
+TEST(UnicodeUtils, SequenceCheckIsBoundedByTheEndPointer)
+{
+    // One well-formed sequence of each encoded length.
+    const std::string sequences[] = {
+        bytes({0x41}),
+        bytes({0xC3, 0xA9}),
+        bytes({0xE2, 0x82, 0xAC}),
+        bytes({0xF0, 0x9F, 0x98, 0x80}),
+    };
+    for (const std::string& sequence : sequences) {
+        // 0xFF is never legal, so a strict check that looked beyond the first sequence would fail.
+        const std::string buffer = sequence + '\xFF';
+        for (size_t length = 1; length <= buffer.size(); ++length) {
+            SCOPED_TRACE(TextTest::hex(buffer) + "cut to " + std::to_string(length));
+            // Bytes behind the end count as missing although the buffer holds them.
+            const UTFConversionResult expected = length < sequence.size() ? SourceExhausted : Success;
+            EXPECT_EQ(checkSequence(buffer, length, true), expected);
+            EXPECT_EQ(checkSequence(buffer, length, false), expected);
         }
     }
 }
@@ -124,6 +172,10 @@
                 const std::string three = bytes({a, b, c});
                 EXPECT_EQ(UnicodeUtils::isLegalUTF8(u8(three), 3),
                     TextTest::iconvConvert("UTF-32LE", "UTF-8", three, out))
+                    << TextTest::hex(three);
+                // No byte is missing here, so the strict check can only accept or refuse.
+                EXPECT_EQ(checkSequence(three, 3, true),
+                    UnicodeUtils::isLegalUTF8(u8(three), 3) ? Success : SourceIllegal)
                     << TextTest::hex(three);
             }
     // A length of zero is illegal even when the byte behind the pointer is valid ASCII.
@@ -297,6 +349,24 @@
         size_t count = 99;
         EXPECT_EQ(UnicodeUtils::getUTF8CharCount(u8(c.in), c.in.size(), c.strict, &count), c.result);
         EXPECT_EQ(count, c.count);
+
+        // Stepping through the run with the sequence check must end with the same result and, when
+        // the whole run passes, take one step per character.
+        const UTF8* pos = u8(c.in);
+        const UTF8* const end = pos + c.in.size();
+        UTFConversionResult result = Success;
+        size_t steps = 0;
+        while (pos < end) {
+            int trailing = 0;
+            result = UnicodeUtils::checkUTF8Sequence(pos, end, c.strict, &trailing);
+            if (result != Success) break;
+            pos += trailing + 1;
+            ++steps;
+        }
+        EXPECT_EQ(result, c.result);
+        if (c.result == Success) {
+            EXPECT_EQ(steps, c.count);
+        }
     }
     // The count pointer is optional; with null the call just validates.
     EXPECT_EQ(UnicodeUtils::getUTF8CharCount(u8(cases8[0].in), cases8[0].in.size(), true, nullptr), Success);
